The JSON for a zone's EN 13201 figures gives the carriageway's `Lav`, `U0`, `Ul` and `TI` and a list of lanes, but does not say which lane each carriageway figure comes from. The lane entries carry no number either, so a script has to repeat the lowest and highest search itself.

Give each lane entry its number, counted from 1, under `lane`. Add a `governing` object to the zone that names the lane setting each of those four figures. A figure that no lane has is null, and so is `governing` for a zone without lanes. Existing keys keep their names, values and order.

The zone's JSON object holds two levels of the same quantities. At the top level there are `Lav`, `U0`, `Ul` and `TI` for the carriageway, and inside `lanes` there is one object per lane with `y`, `Lav`, `U0`, `Ul`, `Lv` and `TI`. Nothing connects the two levels. When `TI` is too high or `Ul` too low, the next question is which observer lane caused it, and the output leaves that to the consumer.

A consumer can work it out, but only by knowing the rule for each figure. As the model defines them, the carriageway's average luminance and both uniformities are the lowest over the observers or lanes, while the threshold increment is the highest. A script that takes the minimum for all four silently names the wrong lane for `TI`. This file already writes both levels, so it is a good place to state the link once.

There is also a smaller gap in the lane objects themselves. They are identified by position in the array and by `y`, the lane's centre line. The text table labels its rows from "Carril: 1", whereas a JSON array is usually indexed from 0, so a bare lane number in a new field would be ambiguous. I therefore write the number into each lane object as `lane`, using `k + 1`, and `governing` refers to that same number.

For the search I write one small function, `governingLane`, which takes a pointer to the lane member and an `Extreme` value saying whether the lowest or the highest counts. The alternative of four running minima and maxima inside the existing lane loop would mix the selection with the string building and repeat the same comparison four times. With the member pointer, the four rules stand side by side in `jsonGoverningLanes`, where the one `Extreme::Highest` for `ti` is easy to see.

Another option is to look for the lane whose value equals the zone's own figure, for instance `l.lav == f.lav`. That depends on both floats being bit-identical, which holds only if the calculation copies the lane value without any further arithmetic. Searching for the extreme among the lanes needs no such assumption and always names a lane when at least one has the figure. It does assume that the per-lane values are the ones the carriageway figure is taken from. The model's description says so for the luminance figures. For `ti` I still have to check that the lane holds its highest value over the glare positions, not the value at the first one.

Figures that were not computed hold -1, and this matters for the lowest search: an unguarded minimum would pick exactly the lane without a result. The test `!(v >= 0)` skips those lanes, and it also skips a NaN, because every ordered comparison with NaN is false. A computed zero still counts, which is right for a uniformity of 0 on a road with a dark point. If no lane has the figure, the function returns 0 and `jsonLane` turns that into null, the same convention the object uses for a missing reference row.

Ties need a rule, since a symmetrical arrangement can give two lanes the same value. The comparisons are strict, so a later lane replaces the current one only when it is really lower or higher, and the first lane with the value is named. I considered returning a list of lanes, but two lanes that are equal on paper may well differ in the last bit of a float. The list would then hold one or two entries for reasons nobody could explain from the rounded figures. One number is simpler to consume, and the lane values are there for anyone who wants to look for near ties.

Take a zone with two lanes. Lane 1 has a luminance of 1.5, an overall uniformity of 0.5, a longitudinal uniformity of 0.75 and a threshold increment of 8.5. Lane 2 has 1.25, 0.625, 0.625 and 11. Today the output ends with the `lanes` array, and neither lane object says which lane it is. With the new code the objects end in `"lane": 1` and `"lane": 2`, and the array is followed by `"governing": {"Lav": 2, "U0": 1, "Ul": 2, "TI": 2}`. The example also shows why one number per zone would not do: overall uniformity is set by a different lane from the other three figures.

If lane 2 in that zone had -1 as its longitudinal uniformity, its `Ul` would be written as null, as it is now. `governing` would then give 1 for `Ul`, because only lane 1 takes part. If both lanes had -1, the entry would be null while the other three kept their numbers.

A zone without lanes, such as a footpath, has `laneCount` 0 and already yields an empty `lanes` array. For it I write `"governing": null` instead of an object with four nulls, which tells a consumer that the question does not arise. The key is still present, so a reader does not need to test for its existence separately.

Compatibility rests on only adding keys. `lane` goes last in each lane object and `governing` goes last in the zone object, so all the present keys keep their names, values and relative order. The batch tool embeds this fragment as one value of a larger document, so the nesting around it does not change. A consumer that reads by key notices nothing, whereas one that compares the whole text would see the extra keys.

I leave the text output alone. The lane table probably makes the comparison easy enough by eye, and a new line there would need a caption in each interface language, which belongs to the string tables. The comment at the top gains a sentence saying that the JSON names the lanes, so that the difference between the two outputs is on record.

A test should pin the two-lane example above, since it exercises both directions of the search and mixes the lanes. Beyond that I would cover a tie, which must name the lower lane number, a lane with -1 next to a computed one, a figure missing in every lane, and a zone without lanes. Each result should also be parsed as JSON, because the doubled braces in the format strings are the easiest thing to get wrong here.

@@ -2,7 +2,8 @@
  * Prints a study's calculation method and its EN 13201 figures as aligned grids through printGrid,
  * or returns them as JSON fragments. The caption and table text come from the core results code in
  * the requested language. Zone and indicator figures that were not computed produce no output in
- * text, and null in JSON.
+ * text, and null in JSON. The JSON of a zone with lanes also numbers its lanes and names the lane
+ * that sets each carriageway figure.
  */
 #include "cli/norvak-calc/StandardFigures.h"
 
@@ -14,8 +15,63 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
 
 namespace norvak::cli {
+
+namespace {
+
+// Which end of the lanes' values a carriageway figure takes: the lowest luminance and
+// uniformities, but the highest threshold increment.
+enum class Extreme
+{
+    Lowest,
+    Highest,
+};
+
+// The number, counted from 1, of the lane whose `figure` is the extreme one of the zone. Lanes
+// where the figure was not computed take no part, and of several lanes with the same value the
+// first is named. 0 when no lane has the figure.
+int governingLane(const En13201ZoneFigures& f, float En13201LaneFigures::*figure, Extreme extreme)
+{
+    int lane = 0;
+    float value = 0;
+    for (int k = 0; k < f.laneCount; ++k) {
+        const float v = f.lanes[static_cast<size_t>(k)].*figure;
+        // Skips -1 (not computed), and a NaN as well.
+        if (!(v >= 0)) {
+            continue;
+        }
+        const bool beyond = extreme == Extreme::Lowest ? v < value : v > value;
+        if (lane == 0 || beyond) {
+            lane = k + 1;
+            value = v;
+        }
+    }
+    return lane;
+}
+
+// A result of governingLane as a JSON number; null for 0.
+std::string jsonLane(int lane)
+{
+    return lane > 0 ? std::to_string(lane) : "null";
+}
+
+// {"Lav", "U0", "Ul", "TI"}: the lane that sets each carriageway figure; null for a zone
+// without lanes.
+std::string jsonGoverningLanes(const En13201ZoneFigures& f)
+{
+    if (f.laneCount == 0) {
+        return "null";
+    }
+    return fmt::format(R"({{"Lav": {}, "U0": {}, "Ul": {}, "TI": {}}})",
+                       jsonLane(governingLane(f, &En13201LaneFigures::lav, Extreme::Lowest)),
+                       jsonLane(governingLane(f, &En13201LaneFigures::uo, Extreme::Lowest)),
+                       jsonLane(governingLane(f, &En13201LaneFigures::ul, Extreme::Lowest)),
+                       jsonLane(governingLane(f, &En13201LaneFigures::ti, Extreme::Highest)));
+}
+
+} // namespace
 
 void printMethod(const TEstudio& study)
 {
@@ -77,19 +133,22 @@
     for (int k = 0; k < f.laneCount; ++k) {
         const En13201LaneFigures& l = f.lanes[static_cast<size_t>(k)];
         // Each lane object is preceded by ", " except the first, giving a plain JSON array body.
-        lanes += fmt::format(R"({}{{"y": {}, "Lav": {}, "U0": {}, "Ul": {}, "Lv": {}, "TI": {}}})",
-                             k > 0 ? ", " : "", jsonNumber(l.centreY), jsonNumber(l.lav), jsonNumber(l.uo),
-                             jsonNumber(l.ul), jsonNumber(l.lv), jsonNumber(l.ti));
+        // "lane" counts from 1 and is the number that "governing" refers to.
+        lanes += fmt::format(
+            R"({}{{"y": {}, "Lav": {}, "U0": {}, "Ul": {}, "Lv": {}, "TI": {}, "lane": {}}})",
+            k > 0 ? ", " : "", jsonNumber(l.centreY), jsonNumber(l.lav), jsonNumber(l.uo),
+            jsonNumber(l.ul), jsonNumber(l.lv), jsonNumber(l.ti), k + 1);
     }
     return fmt::format(
         R"({{"field": {{"start": {}, "length": {}, "along": {}, "across": {}, "row": {}}}, "Eh": {}, )"
         R"("Lav": {}, "U0": {}, "Ul": {}, "TI": {}, "Lv": {}, "glare_observer": {}, "glare_positions": {}, "glare_step": {}, )"
-        R"("EIR": {}, "EIR_lower": {}, "EIR_upper": {}, "strip": {}, "lanes": [{}]}})",
+        R"("EIR": {}, "EIR_lower": {}, "EIR_upper": {}, "strip": {}, "lanes": [{}], "governing": {}}})",
         jsonNumber(f.fieldStart), jsonNumber(f.fieldLength), f.pointsAlong, f.pointsAcross,
         f.referenceRow >= 0 ? std::to_string(f.referenceRow) : "null", jsonStatistics(f.eh),
         jsonNumber(f.lav), jsonNumber(f.uo), jsonNumber(f.ul), jsonNumber(f.ti), jsonNumber(f.lv),
         jsonNumber(f.glareObserverDistance), f.glarePositions, jsonNumber(f.glareStep), jsonNumber(f.eir),
-        jsonNumber(f.eirLower), jsonNumber(f.eirUpper), jsonNumber(f.edgeStripWidth), lanes);
+        jsonNumber(f.eirLower), jsonNumber(f.eirUpper), jsonNumber(f.edgeStripWidth), lanes,
+        jsonGoverningLanes(f));
 }
 
 std::string jsonIndicators(const TEstudio& study)
